The buffered line input of INT 21h, function 0Ah, has no editing keys. A backspace that arrives in the input is stored in the program's buffer and shown as ^H, and an Esc is stored and shown as ^[, so the program gets a line the user meant to correct. On DOS, Backspace takes back the last character, on the screen too, and Esc abandons the line and lets the user start again. I want 0Ah to do the same, with 7Fh also counting as Backspace. Lines without these keys must be read and echoed as today.

ReadLine serves 0Ah. It reads one byte at a time through handle 0 and treats two bytes specially: a CR ends the line, and an LF is either dropped or moves the screen to a new row. Any other byte goes into the buffer while there is room, and EchoOfLine shows it. Backspace (08h) and Esc (1Bh) therefore fall into the general case and become part of the text.

Take a buffer whose size byte is 10 and the input a, b, 08h, c, CR. Today the program gets a count of 4 and the bytes 61h 62h 08h 63h before the CR, and the screen shows ab^Hc. A program that compares the line with a command name or opens it as a file name fails, although the user corrected the typing. With the new behaviour the count is 2, the text is ac, and the output is a, b, then 08h, a space and 08h, then c and the final CR.

A host terminal in line mode probably handles Backspace before the driver sees it. The gap matters when the terminal passes keys through raw, and when the input is a pipe or a recorded session. I treat 7Fh like 08h because the Backspace key of many host terminals sends 7Fh. The cost is that 7Fh can no longer be entered as a character of a line, which the task accepts.

The correction belongs in ReadLine, not in ReadByte. The single-character functions also read bytes, and a program that calls them does its own editing, so it must still receive 08h and 1Bh as they are. Only 0Ah promises a finished line. Function 0Ch with AL=0Ah should gain the editing too, because it probably ends up in the same routine.

Taking a character out of the buffer is easy, since it only lowers the count. The screen is harder, because characters do not all take one column. EchoOfLine shows most control characters as a caret and a letter, which is two columns, and it sends a tab as a tab, which runs to the next multiple of 8. A rub-out that always cleared one column would leave the caret behind, or leave the cursor in the middle of the tab.

I therefore keep the echoed width of every character the line has taken, in a small struct called EditedLine, together with the current column. The number of widths is also the number of characters, so it replaces the separate count variable and the two cannot disagree. The alternative is to recompute the widths from the buffer at each backspace. That would walk the whole line each time, and it would still need to know where an LF had broken the row.

A tab's width depends on where the line starts, which is usually after a prompt. I read that column once, before the first byte, from the BIOS data area at 0040:0050, which is linear 450h. The kernel declares a service that advances the BIOS cursor after screen output, so this byte should hold the right column, but I still have to check that writes through handle 1 reach that service. If they do not, the text the program receives is still right, and only the clearing of a tab and the indent after Esc would be off.

Here is a tab example. The line starts at column 2 and the input is x, tab, 08h. The x moves the column to 3, and the tab takes 8 minus 3, which is 5 columns, up to column 8. The backspace then writes five backspaces, five spaces and five backspaces, and the column is 3 again. Under the present code the same input leaves three characters in the line and shows ^H after the tab.

Esc drops every character, writes a backslash, goes to a new row and indents to the column where the line began, so the second attempt lines up with the first. With a start column of 4 and the input dri, Esc, dir, CR, the present code gives a count of 7 and shows dri^[dir. The new code gives a count of 3 and the text dir, and the screen shows dri\ with dir below it, four columns in. Erasing the abandoned text in place would be tidier, but it fails once the line has wrapped, and the backslash is the DOS convention.

An LF in the middle of a line needs care. It moves the screen to a new row but leaves the line's characters alone, so the earlier ones are no longer on the cursor's row. I set their widths to 0 and the column to 0 at that point. A later backspace still takes such a character out of the line, but it writes nothing, because backing up from column 0 could not reach it.

Two smaller cases follow from the order of the tests. A backspace on an empty line does nothing, so it cannot eat into the prompt. The editing keys are tested before the check for room, so they still work when the buffer is full. With a size byte of 3 the input a, b, c, 08h, d, CR takes a and b, drops c without echo, takes back b and then accepts d, which gives ad.

The helpers return false when the call was given up, as EchoOfLine does, and ReadLine returns at once in that case. The count byte and the closing CR are still written only after the loop, so an interrupted call leaves the count as it was. After an Esc, bytes of the abandoned text can remain in the buffer beyond the new CR. That is harmless, because the count says where the line ends.

One consequence should be stated openly. A terminal that sends arrow keys as an Esc followed by other bytes will now abandon the line and insert the remaining bytes. Today those bytes already end up in the line behind a ^[, so such keys do not work in either case. Decoding them would be a separate feature, and I leave it out.

Tests should pin the count, the buffer contents and the exact output for 08h and 7Fh after an ordinary character, after a control character such as 01h, and after a tab at a known cursor column. They should also cover a backspace on an empty line, on a full one and after an LF, and an Esc followed by a second attempt. One more case should check that a line with a tab, a 01h, a 14h and a Ctrl-Z but no editing key gives the same count, text and echo as before. The condition that chooses the caret form is only moved into ShownWithCaret, so that result should hold.

@@ -4,6 +4,7 @@
 // handles elsewhere is followed. A call whose wait for the console was
 // given up (Ctrl-C, the end of the run) returns at once, changing nothing
 // more.
+#include <string>
 #include <vector>
 
 #include "platform/dos_services.h"
@@ -20,6 +21,15 @@
 
 // Handles 0 and 1 for the console, 3 for the serial port (AUX).
 constexpr uint16_t auxHandle = 3;
+
+// The keys that edit the line of 0Ah. The Backspace key of many host
+// terminals sends 7Fh, so that one stands for it too.
+constexpr uint8_t backspaceKey = 0x08;
+constexpr uint8_t deleteKey = 0x7F;
+constexpr uint8_t escapeKey = 0x1B;
+
+// Where the BIOS data holds the cursor's column (0040:0050).
+constexpr uint32_t cursorColumn = 0x450;
 
 enum class ByteRead { byte, end, givenUp };
 
@@ -44,42 +54,113 @@
   return WriteThroughHandle(dos, handle, bytes, count, written) != callGivenUp;
 }
 
-// What the screen shows of a character a line takes: a control character
-// as '^' and its letter (but a tab, and ^T and ^U, which the code page
-// shows as symbols), as DOS echoes it. False when the call was given up.
-bool EchoOfLine(DosKernel& dos, uint8_t byte) {
-  if (byte < ' ' && byte != '\t' && byte != 0x14 && byte != 0x15) {
+// False when the call was given up.
+bool WriteText(DosKernel& dos, const std::string& text) {
+  return WriteBytes(dos, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
+}
+
+// The line 0Ah is taking, as the screen shows it: the columns of each of
+// its characters (0 for one left on a row above), the column the line
+// began at and the one its next character goes to.
+struct EditedLine {
+  std::vector<uint8_t> widths;
+  uint16_t start;
+  uint16_t column;
+  uint8_t Count() const { return static_cast<uint8_t>(widths.size()); }
+};
+
+// True for a control character that a line shows as '^' and its letter:
+// all but a tab, and ^T and ^U, which the code page shows as symbols.
+bool ShownWithCaret(uint8_t byte) {
+  return byte < ' ' && byte != '\t' && byte != 0x14 && byte != 0x15;
+}
+
+// The columns a character takes from `column` on; a tab goes to the next
+// multiple of 8.
+uint8_t WidthOf(uint8_t byte, uint16_t column) {
+  if (byte == '\t') return static_cast<uint8_t>(8 - column % 8);
+  return ShownWithCaret(byte) ? 2 : 1;
+}
+
+// Shows a character the line takes, as DOS echoes it, and notes its
+// columns. False when the call was given up.
+bool EchoOfLine(DosKernel& dos, EditedLine& line, uint8_t byte) {
+  uint8_t width = WidthOf(byte, line.column);
+  line.widths.push_back(width);
+  line.column = static_cast<uint16_t>(line.column + width);
+  if (ShownWithCaret(byte)) {
     const uint8_t caret[2] = {'^', static_cast<uint8_t>(byte | 0x40)};
     return WriteBytes(dos, caret, 2);
   }
   return WriteBytes(dos, &byte, 1);
+}
+
+// Takes the last character back from the line and clears its columns on
+// the screen; nothing on an empty line. False when the call was given up.
+bool RubOut(DosKernel& dos, EditedLine& line) {
+  if (line.widths.empty()) return true;
+  uint8_t width = line.widths.back();
+  line.widths.pop_back();
+  if (width == 0) return true;  // on a row above, out of reach
+  line.column = static_cast<uint16_t>(line.column - width);
+  std::string shown(width, '\b');
+  shown.append(width, ' ');
+  shown.append(width, '\b');
+  return WriteText(dos, shown);
+}
+
+// Gives the line up for a new one, which begins on the next row at the
+// same column. False when the call was given up.
+bool StartOver(DosKernel& dos, EditedLine& line) {
+  line.widths.clear();
+  line.column = line.start;
+  return WriteText(dos, "\\\r\n" + std::string(line.start, ' '));
+}
+
+// Goes to a new row; the line keeps its characters. False when the call
+// was given up.
+bool NextRow(DosKernel& dos, EditedLine& line) {
+  line.widths.assign(line.widths.size(), 0);
+  line.column = 0;
+  return WriteText(dos, "\r\n");
 }
 
 // 0Ah: a line into the buffer at DS:DX (its size, then the count it gets),
 // up to a CR. As DOS reads it, the line takes what fits and the rest of it
 // is read and dropped; an LF at its start is dropped (the end of the line
 // before, in a file given as input) and one after it only goes to a new
-// line on the screen; a Ctrl-Z is a character like any other. The end of
-// the input ends the line.
+// line on the screen; Backspace takes the last character back and Esc
+// gives the line up for a new one; a Ctrl-Z is a character like any other.
+// The end of the input ends the line.
 void ReadLine(DosKernel& dos) {
   uint32_t buffer = dos.At(Register::ds, Register::dx);
   uint8_t room = dos.memory.Byte(buffer);
   if (room == 0) return;
-  uint8_t count = 0;
+  const uint8_t column = dos.memory.Byte(cursorColumn);
+  EditedLine line = {{}, column, column};
   for (bool first = true;; first = false) {
     uint8_t byte = 0;
     ByteRead read = ReadByte(dos, 0, byte);
     if (read == ByteRead::givenUp) return;
     if (read == ByteRead::end || byte == '\r') break;
     if (byte == '\n') {
-      if (!first && !WriteBytes(dos, reinterpret_cast<const uint8_t*>("\r\n"), 2)) return;
+      if (!first && !NextRow(dos, line)) return;
       continue;
     }
-    if (count + 1 < room) {
-      dos.memory.SetByte(buffer + 2 + count++, byte);
-      if (!EchoOfLine(dos, byte)) return;  // DOS echoes what the line takes
-    }
-  }
+    if (byte == backspaceKey || byte == deleteKey) {
+      if (!RubOut(dos, line)) return;
+      continue;
+    }
+    if (byte == escapeKey) {
+      if (!StartOver(dos, line)) return;
+      continue;
+    }
+    if (line.Count() + 1 < room) {
+      dos.memory.SetByte(buffer + 2 + line.Count(), byte);
+      if (!EchoOfLine(dos, line, byte)) return;  // DOS echoes what the line takes
+    }
+  }
+  const uint8_t count = line.Count();
   dos.memory.SetByte(buffer + 2 + count, '\r');
   dos.memory.SetByte(buffer + 1, count);
   uint8_t end = '\r';
